The job tests always run the filter without a shipped directory, so no job run checks that an escape definition missing from the print server's own configuration is taken from the shipped files. Cover that case, because servers rely on it to avoid copying unchanged definitions.

The Run helper builds the job's environment from contentType, tmp_ and a directory pair of home_ and an empty string. The empty string is the shipped member of FilterDirectories, which stands for an installed suite that was not found. Every job started through this helper therefore has just the settings directory to search. FindFilterEscDefinition is documented to look in the settings directory first and then in the shipped one, but a job that passed along only the first directory would still pass any test written with Run.

I give Run a trailing shipped parameter that defaults to the empty string. Existing calls keep compiling and build the same environment as before. Filling in a shipped directory for the whole fixture would be the alternative, but it would change the conditions of tests that expect a definition not to be found, so an explicit argument for the one test that needs it is safer.

The new test copies laser.esc from home_ into the spooldrv folder of a separate shipped directory, under the name dotmatrix.esc. The different name matters: home_ has no definition called dotmatrix, so a successful lookup can only come from the shipped directory. With the option talvern-escfile=dotmatrix, the present helper hands the job home_ and "", and the run should end with status 1 because neither directory has the file. With the shipped path passed in, the same option should give status 0 and a message containing "with escape definition dotmatrix".

Status and message alone do not show that the definition was applied. The test therefore converts examples/print.txt and checks that INVOICE REGISTER is in the extracted text while "(s3B", part of an escape sequence, is not. That pins down that the copied definition really interprets the sequences. I leave out the case where both directories hold the same name, since this test is about the fallback.

@@ -46,7 +46,7 @@
 
   // Runs the job on the document given on standard input (or as the sixth argument).
   FilterRun Run(std::vector<std::string> arguments, const std::string& input,
-                const std::string& contentType = "") {
+                const std::string& contentType = "", const std::string& shipped = "") {
     // Input and output go through real files, so the job reads from and writes to actual
     // descriptors. O_TRUNC empties the output of any earlier run.
     const std::string in = dir_.File("stdin");
@@ -56,9 +56,9 @@
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::ostringstream err;
     // An empty contentType stands for a run by hand without CONTENT_TYPE, and tmp_ is where the
-    // job may place temporary files.
+    // job may place temporary files. An empty shipped means that no shipped files were found.
     TalvernToPdfJob job(std::move(arguments),
-                        {contentType, tmp_.string(), {home_.string(), ""}});
+                        {contentType, tmp_.string(), {home_.string(), shipped}});
     FilterRun run;
     run.status = job.Run(inFd, outFd, err);
     ::close(inFd);
@@ -181,6 +181,22 @@
   EXPECT_NE(missing.err.find("ERROR: talverntopdf: no escape definition \"dotmatrix\""),
             std::string::npos) << missing.err;
   EXPECT_EQ(missing.pdf, "");
+}
+
+TEST_F(FilterJob, EscapeDefinitionMissingAtHomeComesFromTheShippedFiles) {
+  // The name exists in the shipped directory only, so home_ cannot supply it.
+  const fs::path shipped = dir_.Path() / "shipped";
+  fs::create_directories(shipped / "spooldrv");
+  fs::copy_file(home_ / "spooldrv" / "laser.esc", shipped / "spooldrv" / "dotmatrix.esc");
+  const std::string printFile = ReadFile(std::string(TALVERN_SOURCE_DIR) + "/examples/print.txt");
+  const FilterRun run = Run(Arguments("talvern-escfile=dotmatrix"), printFile,
+                            "application/x-talvern-escape", shipped.string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("with escape definition dotmatrix"), std::string::npos) << run.err;
+  // The definition was applied, not just found: no escape sequence reached the page.
+  const std::string text = Text(run.pdf);
+  EXPECT_NE(text.find("INVOICE REGISTER"), std::string::npos);
+  EXPECT_EQ(text.find("(s3B"), std::string::npos);
 }
 
 TEST_F(FilterJob, FailedReportWritesNothingAndSaysWhyWithoutItsDescriptor) {
